Recognised text loses real characters at its ends. Trimming looks at one UTF-16 unit at a time, so an ideograph above U+FFFF at the start or end is cut off, and a result made up of only such characters counts as having no text. A combining accent, vowel sign or variation selector after the last letter or digit is cut as well, which changes the word.

Trimming should judge whole Unicode characters and keep the marks that directly follow the last letter or digit. Surrounding punctuation, spaces and line breaks should still go, and "  (Hello, world!)\n" should still arrive as "Hello, world".

The trimming in deliverText walks inward from both ends of the recognised text and stops at the first position where isLetterOrDigit accepts the QChar it finds. A QChar is one UTF-16 unit, not one character. For most text the two are the same, so the weakness shows only with characters that take two units and with characters that combine with the one before them.

Characters above U+FFFF are stored as a high surrogate followed by a low one. isLetterOrDigit takes the unit's value, finds it is not below 128, and asks c.isLetterOrNumber(). A surrogate on its own has the surrogate category, which is neither letter nor number, so the answer is false for both halves. The scan therefore treats a rare ideograph exactly like a bracket.

Take the text U+20BB7, U+91CE, U+5BB6, U+3002, which is a three-ideograph name and an ideographic full stop. In UTF-16 it is D842 DFB7 91CE 5BB6 3002. Under the present lines, first moves past D842 and DFB7 and stops at index 2, while last starts at index 4 and steps back to index 3. The emitted text is only U+91CE U+5BB6, so the first ideograph of the name is gone.

The case is worse when nothing else is there. If the result is U+20BB7 alone, first reaches text.size(), which is 2, and deliverText returns false without an error. The user gets no text and no explanation, although the recognition succeeded. ZQOcrWords describes NoText as a result that ends a job without text, and that is probably what such a job reports.

The second loss is at the end of the text. Combining marks belong to the mark categories, and isLetterOrNumber() rejects those too. For "cafe" followed by U+0301 and a full stop, last starts at the full stop, steps over U+0301 and stops at 'e'. The result is "cafe" without its accent. The same happens to an Arabic vowel sign after the last letter and to a variation selector after an ideograph, which is itself above U+FFFF in the ideographic range.

So I need two things: a test that sees whole code points, and a rule for marks. For the first, a small codePointAt reads a pair with QChar::surrogateToUcs4 when a high surrogate really is followed by a low one. In any other case it returns the unit unchanged. An unpaired surrogate then still fails the letter test and is still cut at the ends, as happens today.

isLetterOrDigit keeps its logic and only changes its parameter to a code point. The explicit ASCII ranges stay, so '-' is still rejected. Above ASCII it calls the static QChar::isLetterOrNumber, which takes a full code point and applies the same categories as the member function. For a character that fits in one unit the answer therefore does not change, and 'é' as the single character 233 still passes.

The rule for marks needs some care, because simply letting isLetterOrDigit accept marks would be wrong. A stray mark on a space or a bracket would then count as the start or end of the text, and a result holding nothing but noise could be delivered. I keep a mark only when it directly follows a letter or digit, or follows other marks that do. A mark after punctuation is cut together with that punctuation.

That rule depends on what comes before a mark, so it suits a single forward pass better than the present pair of scans. trimmedText remembers where the first letter or digit starts and moves end past each one it meets. The attached flag lets following marks move end as well, and any other character clears the flag. A backward scan would have to reassemble pairs from their low half and look past marks to find their base, which is more code for the same answer.

I also consider converting the text with toUcs4 and trimming the resulting array. That removes the pair handling, but it copies the whole text twice, once into code points and once back. Positions in the original QString are all that text.mid needs, so I stay with those. The forward pass does visit the middle of the text, which the two scans skip, but recognised text is short enough for that not to matter.

For the first example the new lines give this: codePointAt at index 0 returns 0x20BB7, next becomes 2, first becomes 0 and end becomes 2. The two following ideographs move end to 4. The full stop clears attached and leaves end alone. text.mid(0, 4) is emitted, which is the complete name. For "cafe", U+0301 and a full stop, end is 4 after the 'e' and 5 after the accent, so the accent is delivered and the full stop is not.

Ordinary text has to come out as before. In "  (Hello, world!)\n" the first letter is the 'H' at index 3 and the last one is the 'd'. The comma and the space between the words clear attached, but the letters of "world" move end on again. The exclamation mark, the bracket and the line break leave end where it is, so "Hello, world" is emitted. An empty result from trimmedText means that no letter or digit was found, and deliverText answers that with false and no error, as it does now.

The signal and the return values of deliverText keep their meaning, and hosts still receive the text through textOcred. What a host can notice is that some texts are longer than before, and that a result made only of ideographs above U+FFFF now arrives where none did. The comments at the top of the source and above deliverText describe the old rule, so they have to change with it. QChar is now used through its static functions, so I include its header directly.

A test should pin down the ideograph at the start, at the end and alone, and the accent kept before closing punctuation. It should also check that a leading mark and a mark after a bracket are dropped, that an unpaired surrogate at either end is dropped, and that plain ASCII text is trimmed as today. The trimming itself has internal linkage, so such a test has to supply the text through the engine library and watch textOcred. Whether the test setup can make the engine return chosen text still has to be checked.

@@ -5,13 +5,15 @@
  * the load result to runRecognition. Small images are recognised there and then, while larger ones
  * are handed to the engine's worker, and a 100 ms timer polls the worker until timerEvent or
  * stop() passes the final result to endBackgroundJob. Every recognised text goes through
- * deliverText, which strips characters that are neither letters nor digits from both ends before
- * it emits textOcred.
+ * deliverText, which cuts both ends back to the outermost letter or digit before it emits
+ * textOcred. The ends are judged by whole Unicode characters rather than UTF-16 units, and marks
+ * that directly follow the last letter or digit stay with it.
  */
 #include "nsocrobj.h"
 
 #include "nsenginecontext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,15 +30,27 @@
     return result > NSOCR_ERROR_BASE;
 }
 
-// Letters and digits of ASCII only; beyond it any letter or number.
-bool isLetterOrDigit(QChar c)
+// The Unicode character that starts at position i of text. A character above U+FFFF takes two
+// UTF-16 units, a high surrogate and a low one, and is returned as one code point. A surrogate
+// without its partner is returned as it is; it counts as neither a letter, a digit nor a mark.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Letters and digits of ASCII only; beyond it any letter or number, above U+FFFF too.
+bool isLetterOrDigit(uint ucs4)
 {
     // ASCII is judged by explicit ranges, so no punctuation or symbol below 128 counts. For
     // example '-' (45) is rejected, while 'é' (233) goes to isLetterOrNumber and passes.
-    const ushort u = c.unicode();
-    if (u < 128)
-        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-    return c.isLetterOrNumber();
+    if (ucs4 < 128) {
+        return (ucs4 >= 'A' && ucs4 <= 'Z') || (ucs4 >= 'a' && ucs4 <= 'z')
+                || (ucs4 >= '0' && ucs4 <= '9');
+    }
+    return QChar::isLetterOrNumber(ucs4);
 }
 
 const NSOCR_UTF16 *utf16(const QString &text)
@@ -44,6 +58,37 @@
     // The pointer is only valid while text lives. Callers pass a temporary QString directly into
     // the engine call, and that temporary lasts until the end of the full expression.
     return reinterpret_cast<const NSOCR_UTF16 *>(text.utf16());
+}
+
+// The part of text from its first letter or digit to its last, with the marks that directly follow
+// the last one: an accent or vowel sign that is a character of its own, or the variation selector
+// of an ideograph. A mark that follows a space or punctuation is cut together with it. Text
+// without a letter or digit gives an empty string.
+QString trimmedText(const QString &text)
+{
+    // One forward pass finds both ends, because whether a mark stays depends on what precedes it.
+    int first = -1;
+    int end = 0;
+    // True while only marks have followed the latest letter or digit.
+    bool attached = false;
+    for (int i = 0; i < text.size();) {
+        const uint ucs4 = codePointAt(text, i);
+        const int next = i + (QChar::requiresSurrogates(ucs4) ? 2 : 1);
+        if (isLetterOrDigit(ucs4)) {
+            if (first < 0)
+                first = i;
+            end = next;
+            attached = true;
+        } else if (attached && QChar::isMark(ucs4)) {
+            end = next;
+        } else {
+            attached = false;
+        }
+        i = next;
+    }
+    if (first < 0)
+        return QString();
+    return text.mid(first, end - first);
 }
 
 // What a failed load says: the causes a user can mend get words of their own.
@@ -293,8 +338,9 @@
 }
 
 // The first call, with a null buffer, only reads the length. The second call fills a buffer one
-// character longer to leave room for the terminator. For example, "  (Hello, world!)\n" is emitted
-// as "Hello, world". Text with no letter or digit returns false without posting an error.
+// character longer to leave room for the terminator. trimmedText then decides what is emitted: for
+// example, "  (Hello, world!)\n" becomes "Hello, world", and a closing "e" with a combining accent
+// keeps the accent. Text with no letter or digit returns false without posting an error.
 bool NSOcrObj::deliverText()
 {
     TNSOCR *engine = context->engine.get();
@@ -313,17 +359,11 @@
         ++size;
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), size);
 
-    int first = 0;
-    while (first < text.size() && !isLetterOrDigit(text.at(first)))
-        ++first;
-    if (first == text.size())
+    const QString trimmed = trimmedText(text);
+    // Empty only when the engine's text holds no letter or digit at all.
+    if (trimmed.isEmpty())
         return false;
-    int last = text.size() - 1;
-    // This backward scan needs no lower bound, because the forward scan has already found a letter
-    // or digit at or after first.
-    while (!isLetterOrDigit(text.at(last)))
-        --last;
-    Q_EMIT textOcred(text.mid(first, last - first + 1));
+    Q_EMIT textOcred(trimmed);
     return true;
 }
 
